Once a person is older than one full round of the houses, the third row of the age-point table shows a negative age and a date before birth. It should show a usable counterpart age and date in later rounds too, while first-round results stay the same.

The row `r.aktuell[2]` gives the counterpart of the current age: the age at which the forward point stands where the backward point stands now. It is computed as `w - r.age`, where `w` is one round of the houses in years. This holds only while the age is at most `w`. With `w` 84 and an age of 90 the text starts with -6,0, and `dateAt` receives -6 less the Septar shift `n`, so without a shift it gives a date six years before birth. Short rhythms get there much sooner: a round of 6 years and an age of 30.5 give -24,5.

The points return to their start after each round, so the counterpart should complete the age to the next whole number of rounds. I compute `w - r.age` as before and fold it by `w` only when it is negative. `Java::fmod` is floor-based and returns a value in [0, b) for a positive divisor, so -6 becomes 78 and -24.5 becomes 5.5. Folding unconditionally would be shorter, but an age of 0 would then change from 84 to 0, and a reference date before birth, where `w - r.age` exceeds `w`, would change as well. Both keep today's result. A small helper beside `validStart` keeps the rule and its reason in one place.

At an age of exactly 84 the row shows 0 today and still does, and 168 folds to 0 in the same way. A rhythm of 0 makes the round 0, which cannot serve as a divisor, so the helper returns the plain difference there. The text and the date must both use the folded age, otherwise they would contradict each other; the shift by `n` still applies only to the date. The figures in `tn` and `tl` are already remainders within one rhythm, so I leave them on `w - r.age`. The one-degree-per-year branch does not use `w` and needs nothing.

A test should pin an age of 90 with rhythm 7 in unit J, expecting 78,0 and a date about 78 years after birth, plus a month rhythm several rounds on. Ages of 0, 23.3 and 84 should keep giving 84,0, 60,7 and 0,0. Any existing check that expects a negative age in this row would have to be looked for, since that is exactly the output that changes.

@@ -48,6 +48,18 @@
     const int e = std::max(0, start);
     // Negative starts and starts above 24 both fall back to 0, cusp 1.
     return e <= 24 ? e : 0;
+}
+
+// The age at which the forward point stands where the backward point stands at `age`: both ages
+// add up to whole rounds of the houses, `fullRound` being one round in years.
+double counterpartAge(double age, double fullRound)
+{
+    const double rest = fullRound - age;
+    // One round is enough up to its end; a rhythm of 0 has no round to fold by.
+    if (rest >= 0.0 || fullRound <= 0.0)
+        return rest;
+    // Later rounds: round 84, age 90 gives 78 instead of -6.
+    return Java::fmod(rest, fullRound);
 }
 
 }
@@ -177,8 +189,9 @@
         const QString tn = TextHelpers::formatNumber(Java::fmod(w - r.age, in.rhythm), u"0.0");
         const QString tl = TextHelpers::formatNumber(in.rhythm - TextHelpers::leadingNumber(tn), u"0.0");
         label = QString::number(in.rhythm) + u' ' + unit + two;
-        r.aktuell[2]
-            = rightAligned10(TextHelpers::formatNumber(w - r.age, u"-###0.0") + unit + two) + dateAt(w - r.age - n);
+        // Text and date use the same age, so neither falls before birth once a round is complete.
+        const double other = counterpartAge(r.age, w);
+        r.aktuell[2] = rightAligned10(TextHelpers::formatNumber(other, u"-###0.0") + unit + two) + dateAt(other - n);
         r.aktuell[3] = u' ' + tn + unit + two + tl + unit + two + QString(10, u' ');
     } else {
         label = QStringLiteral("1 G/2") + unit + two;
